The inline plot benchmark handles unusable set-ups badly. A grid of fewer than two samples a side cannot be spaced over the range, yet it is still tried. If gnuplot's data or script files cannot be written, gnuplot may draw an earlier run's files or be blamed as not installed. An error in the first drawing is not caught the way later ones are. Each case should skip the benchmark with its own message. Where gnuplot's changes show no positive cost, the ratio counter should be absent rather than 0, and the summary should say there is no figure instead of printing a meaningless number.

The benchmark compares two programs, so a wrong number costs more than a missing one. I start with the ways a run can go wrong before or around the timed part, and with what the reader is then told. There are four: the grid, the first drawing, gnuplot's input files, and a gnuplot figure that is not positive. They share one remedy, which is to name the cause and publish no figure that the run did not produce.

The grid comes from KELVO_BENCH_GRID. The shared `benchSample` computes `-3 + 6.0 * i / (n - 1)`, so it needs at least two samples. With a grid of 1 and `i` equal to 0 this is 0.0 divided by 0, which is NaN, and `surface(0, 0)` is NaN too. With a grid of 0 the loops in `gnuplotScript` write no point at all. Nothing in the benchmark functions checks for this before they begin.

What the user sees for a grid of 1 depends on which side runs. On our side the text handed to the parser contains a NaN, so the likely message is "the surface does not parse". On gnuplot's side the data file has a single row of NaN values, and gnuplot probably fails on it. Neither result mentions the variable that has to be corrected. A check that names KELVO_BENCH_GRID and its minimum does.

I considered raising a small grid to 2 silently. That would give a figure for a grid nobody asked for, and these figures are meant to be compared between runs. Skipping with an error is how this code already reports failures, so `gridUsable` does the same and returns false. A grid of 2 gives the samples -3 and 3 and passes the check, as does the default of 100.

The first drawing is the second case. Both `BM_inline_option_change` and the interleaved benchmark call `refresh()` on a new element with no `TovuHandlerGuard` around it. According to the error library's contract, an error raised with no handler installed is an assertion failure that ends the process with exit code 1. If the first drawing raises such an error and nothing further down installs a handler, the remaining benchmarks are lost along with the summary.

The timed changes already run `refresh()` under a guard and turn a `TovuError` into a skipped benchmark, so the first drawing should get the same treatment. I put this in `drawnElement`, which checks the grid, makes the element, refreshes it under a guard and confirms that `image()` is not null. Both benchmarks repeat the parse check and the refresh today, so a shared helper is shorter than two guarded copies. The parse message stays as it is.

One detail changes in the interleaved benchmark. At present it makes both elements and then refreshes both, while with the helper the first element is drawn before the second is made. All of this happens before the timed loop, so it does not enter any figure. The two elements are created independently, and I expect the order not to matter. The function returns as soon as one of them is null, so `SkipWithError` is not called twice for the same state.

The third case is the files. `gnuplotScript` writes the data file through `d` and the script through `s`, and returns the script's name without looking at either stream. The names under /tmp are fixed, so files from an earlier run can still be there. Suppose an earlier run left a 50 x 50 data file and the present run, at 100 x 100, cannot open it for writing. The streams fail quietly, gnuplot reads the old file and exits normally, and a time for the smaller surface is set against ours for the larger one.

If no old file exists, gnuplot fails instead, and the user is asked whether gnuplot-nox is installed, which is the wrong question. A disk that fills up part way through is similar, because the data file may be cut short and still be drawn. Closing each stream explicitly and then testing it covers all of these. A failed open or write leaves the stream in a failed state, and `close()` flushes what is still buffered and sets the fail state if that does not succeed.

`gnuplotScript` then returns an empty string when a file was not written whole, which no valid script name can be. `writeGnuplotScripts` produces both names for the two benchmarks that need them and reports the write failure once. I prefer this to throwing, because failures here are reported through the benchmark state. It also checks the grid first, since the gnuplot-only benchmark makes no element and would otherwise miss that check.

The last case is the arithmetic on gnuplot's side. A change costs the time of the process with changes less the time of the process without them, divided by `kGnuplotChanges`, which is 10. The two processes are timed one after the other, so on a busy machine or with a tiny surface the difference can be zero or negative. With 410 ms for the single drawing and 400 ms for the run with changes, the cost comes out at -1.0 ms a change.

If the median is such a value, the `ratio` counter is set to 0 today. The comment above the function says that below 1 means kelvo is faster, so 0 reads as an overwhelming win when the comparison has in fact failed. I set the counter only when gnuplot's figure is above 0. I keep `gnuplot_ms` as measured, so the odd value is still there to explain the missing ratio. Skipping the whole benchmark would discard our own valid times because of gnuplot's noise.

The summary has the same weakness. It prints both sides whatever they hold, and looking up a missing key in `figures` gives 0, so running only our benchmark prints "gnuplot      0.0 ms a change". In the example above it would print -1.0. The new lines print "gnuplot no figure" in both situations. For positive figures each side goes through the same format as before, so the line comes out with the same text and spacing, and the ratio condition that follows already requires both sides to be positive.

A test here would mean running the benchmark with particular settings. With KELVO_BENCH_GRID=1, all three benchmarks should report the minimum grid and no summary should appear. With the data file made unwritable, both gnuplot benchmarks should report the write failure while `BM_inline_option_change` still measures. With only that benchmark selected, the summary should give our figure and say that gnuplot has none. A normal run should print the same line as today and still carry the `ratio` counter.

@@ -10,7 +10,7 @@
 // terminal; a change costs the difference to a process that draws it once, divided by the
 // changes.  After the runs the figures and the ratios are printed;
 // BM_inline_option_change_vs_gnuplot measures them interleaved.  KELVO_BENCH_GRID replaces the
-// grid's 100 samples a side, and KELVO_BENCH_GNUPLOT_RUNS the five runs of gnuplot
+// grid's 100 samples a side (2 or more), and KELVO_BENCH_GNUPLOT_RUNS the five runs of gnuplot
 // (bench/support/bench_env.h).
 
 //
@@ -135,7 +135,16 @@
         if (figures.empty()) return;
         std::printf("\nstyle change of a 3-D inline plot (%d x %d grid) at %d x %d\n", kGrid, kGrid, kWidth, kHeight);
         const double ours = figures["change_ms"], gnuplot = figures["gnuplot_change_ms"];
-        std::printf("  kelvo %8.1f ms a change  gnuplot %8.1f ms a change", ours, gnuplot);
+        // A side that did not run, or whose changes cost no time above its first drawing, has
+        // no figure.
+        const auto printSide = [](const char* side, double ms) {
+            if (ms > 0)
+                std::printf("  %s %8.1f ms a change", side, ms);
+            else
+                std::printf("  %s no figure", side);
+        };
+        printSide("kelvo", ours);
+        printSide("gnuplot", gnuplot);
         if (ours > 0 && gnuplot > 0) std::printf("  ratio %.2f (above 1: kelvo faster)", gnuplot / ours);
         std::printf("\n");
         const double turn = figures["view_change_ms"];
@@ -194,13 +203,41 @@
     return ms;
 }
 
-void BM_inline_option_change(benchmark::State& state) {
+// Whether the grid can be sampled: the samples are spaced by the range over one less than their
+// number, so a side needs two.  False: the error is reported.
+bool gridUsable(benchmark::State& state) {
+    if (kGrid >= 2) return true;
+    state.SkipWithError("KELVO_BENCH_GRID must be at least 2");
+    return false;
+}
+
+// An element drawn once in the patch style, ready for the timed changes; null (the error
+// reported) when the grid cannot be sampled, the surface does not parse or the first drawing
+// fails.
+std::unique_ptr<InlinePlotElement> drawnElement(benchmark::State& state) {
+    if (!gridUsable(state)) return nullptr;
     auto e = makeElement();
     if (!e) {
         state.SkipWithError("the surface does not parse");
-        return;
-    }
-    e->refresh();
+        return nullptr;
+    }
+    try {
+        TovuHandlerGuard guard;
+        e->refresh();
+    } catch (const TovuError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+    if (!e->image()) {
+        state.SkipWithError("the first drawing made no picture");
+        return nullptr;
+    }
+    return e;
+}
+
+void BM_inline_option_change(benchmark::State& state) {
+    auto e = drawnElement(state);
+    if (!e) return;
     int next = kWireframe;
     double total = 0;
     long changes = 0;
@@ -232,6 +269,9 @@
             for (int j = 0; j < kGrid; ++j) d << sample(i) << ' ' << sample(j) << ' ' << surface(i, j) << '\n';
             d << '\n';
         }
+        // Not written whole: no script, as gnuplot would draw what an earlier run left there.
+        d.close();
+        if (!d) return {};
     }
     const std::string script = stem + (withChanges ? "_changed.gp" : "_once.gp");
     const std::string head = "set terminal pngcairo size " + std::to_string(kWidth) + "," + std::to_string(kHeight) +
@@ -243,11 +283,27 @@
         for (int k = 0; k < kGnuplotChanges; ++k)
             s << "set style data " << (k % 2 == 0 ? "lines" : "pm3d") << "\nset output '" << stem << "_" << k
               << ".png'\nreplot\n";
+    s.close();
+    if (!s) return {};   // as for the data
     return script;
 }
 
+// Writes gnuplot's data and both scripts and gives the scripts' names; false (the error
+// reported) when the grid cannot be sampled or a file could not be written.
+bool writeGnuplotScripts(std::string& once, std::string& changed, benchmark::State& state) {
+    if (!gridUsable(state)) return false;
+    once = gnuplotScript(false);
+    changed = gnuplotScript(true);
+    if (once.empty() || changed.empty()) {
+        state.SkipWithError("gnuplot's data and scripts could not be written to /tmp");
+        return false;
+    }
+    return true;
+}
+
 void BM_inline_option_change_gnuplot(benchmark::State& state) {
-    const std::string once = gnuplotScript(false), changed = gnuplotScript(true);
+    std::string once, changed;
+    if (!writeGnuplotScripts(once, changed, state)) return;
     double total = 0;
     long runs = 0;
     for (auto _ : state) {
@@ -266,17 +322,14 @@
 // rounds (five), ten of our style changes, ten turns of the view of a second element, then
 // gnuplot's two processes; the medians of our changes, of our turns and of gnuplot's per-round
 // figures, and the ratio of the changes (counters kelvo_ms, kelvo_view_ms, gnuplot_ms, ratio;
-// below 1: kelvo faster).
+// below 1: kelvo faster; left out when gnuplot's changes cost no time above its first drawing).
 void BM_inline_option_change_vs_gnuplot(benchmark::State& state) {
-    auto e = makeElement();
-    auto turned = makeElement();
-    if (!e || !turned) {
-        state.SkipWithError("the surface does not parse");
-        return;
-    }
-    e->refresh();
-    turned->refresh();
-    const std::string once = gnuplotScript(false), changed = gnuplotScript(true);
+    auto e = drawnElement(state);
+    if (!e) return;
+    auto turned = drawnElement(state);
+    if (!turned) return;
+    std::string once, changed;
+    if (!writeGnuplotScripts(once, changed, state)) return;
     int next = kWireframe, theta = kTurnedTheta;
     std::vector<double> ours, turns, theirs;
     for (auto _ : state) {
@@ -307,7 +360,9 @@
     state.counters["kelvo_ms"] = figures["change_ms"];
     state.counters["kelvo_view_ms"] = figures["view_change_ms"];
     state.counters["gnuplot_ms"] = figures["gnuplot_change_ms"];
-    state.counters["ratio"] = figures["gnuplot_change_ms"] > 0 ? figures["change_ms"] / figures["gnuplot_change_ms"] : 0;
+    // No ratio of 0 for want of a figure: it would read as kelvo the faster.
+    if (figures["gnuplot_change_ms"] > 0)
+        state.counters["ratio"] = figures["change_ms"] / figures["gnuplot_change_ms"];
 }
 
 BENCHMARK(BM_inline_option_change)->Unit(benchmark::kMillisecond)->UseRealTime();
